The tests check each source of the interface language by itself, but not how the sources work together. No slot calls SelectLanguage, so nothing shows that the language file goes before the system's language, or that the system's language is used when the file names none. For "-ini:" and "-portable", only the new file location is checked, not that the code is read from there. Please cover these cases, incomplete and missing language files, and the selected language being applied. A language file that cannot be written should stop the slot, and changed locale variables should be reset even after a failed check.

The interface language is decided in steps: a "-lang:" option, then the language file, then the system's language. The present slots look at these steps one at a time. systemLanguage calls SystemLanguageCode directly, and languageOptions calls ReadLanguageOption with a parameter list. SelectLanguage, which joins the two, is never called, so a mistake in that join would pass unnoticed.

SelectLanguage is documented as ReadLanguageOption, or SystemLanguageCode when that is empty. That sentence holds two promises: a code from the file wins even when the system names another language, and an undecided file leaves the choice to the system. A test of only one of them would still accept a function that always returns the system's code, or one that always returns the file's. I therefore need rows in which both sources name a language and rows in which only one does.

The options that move the language file have a similar gap. The existing slot for them compares LanguageFile() with the expected path and does not need the returned code. An implementation could read the default file first and move the path afterwards, and that comparison would still succeed. The user would then get the language of the wrong file, although the path looks right.

To close this gap, the new slot puts three files with different codes in place: "fr" in the default language file, and "it" in Tool.cfg and "es" in tool.cfg inside a temporary folder. The two names differ only in letter case because "-ini:" alone keeps the default base name Tool, while "-portable" takes the base name from the ini path. The returned code therefore identifies the file that was read. QTemporaryDir is already included, so no new header is needed.

Take the parameter "-ini:" followed by the temporary folder and "/tool.ini". The present check of moved locations would accept the path ending in Tool.cfg even if the code returned were "fr". The new slot asks for "it" as well as for that path. With "-portable" added, it asks for "es" and for the path ending in tool.cfg.

The moving options also have to work together with "-lang:". A given code should win whether it stands before or after "-ini:", and the file should still move, so both orders get a row that expects "de". With an empty "-lang:" the moved file decides, which gives "it". When there is no file at the new place, I expect an empty code rather than "fr" from the default file, because the default file is no longer the language file.

The contents of the language file need more variety too. writeLanguageFile always writes an [Other] section with LangID=xx and then a [Language] section with the given value. That layout shows that the right section is preferred when both exist, but not what happens when [Language] is missing, has another key, has an empty value, or when the file is empty. In each of these cases the result should be empty, because an empty code means undecided and is what lets SelectLanguage turn to the system.

For those rows I want to write arbitrary contents, so the part that creates the folder and writes the bytes becomes a helper of its own, and writeLanguageFile only composes its usual text. The alternative is to give writeLanguageFile more parameters for section and key names. That would make the existing calls harder to read, and it still could not express an empty file.

The present helper calls QVERIFY inside itself. That macro returns from the helper only, not from the slot that called it, so a slot goes on after a failed open and compares results that depend on a file that was never written. This matters more now, because several new rows expect an empty code, and an unwritten file can produce the same empty code. I let both helpers return bool and put QVERIFY at each call, including the two existing calls. The number of bytes written is compared as well.

systemLanguage has a related weakness. It sets LANGUAGE, LC_MESSAGES and LANG, removes LC_ALL, and puts a plain C locale back after its QCOMPARE. When that comparison fails, the macro returns first and the reset never runs, so the row's variables stay set for whatever follows. The selection slot needs the same setup, and copying the sequence would copy the weakness.

A small class that sets the variables in its constructor and resets them in its destructor solves both problems, because the destructor runs on an early return too. A cleanup slot would be the other obvious choice, but it would run after every slot and rewrite the variables even where a slot never touched them. UseLanguage may depend on the environment when its code is empty, so I keep the reset limited to the slots that change the variables. The values set and the values restored are the same as now.

The selection rows then follow from the documented rule. With LangID=fr and LC_MESSAGES=de_AT.UTF-8 the result is "fr"; with an empty LangID and the same variable it is "de". With an empty LangID and the C locale it stays empty. A file that says "qq" gives "qq" even though the system says German, because SelectLanguage falls back only for an empty code and does not judge whether the code is supported. After each row I remove the file and compare SelectLanguage with SystemLanguageCode. SelectLanguage takes no parameters, so it probably reads the test program's own command line; the usual QTest options should not match a language option, but that is worth remembering when someone runs the slot with unusual arguments.

Finally, one slot follows the choice into its effect. It writes "de_AT", passes SelectLanguage() to UseLanguage, and expects a German default QLocale and "Abbrechen" for the toolkit's "Cancel". Then it writes "fr" and checks that the locale is still German until the language is selected and used again, after which it is French. I place it after germanCatalogue, so the toolkit's catalogue is loaded under the same conditions as there, and it switches back to English like the other slots that change the language.

All of this concerns the tests only, and the expectations of the existing slots stay as they are. Since init resets the path but not the file's contents, a slot must not rely on what an earlier one left behind. Each new slot writes or removes the file before it reads a code, and I say so in the opening comment so that later slots follow the same rule.

@@ -4,7 +4,9 @@
  * and locale variables are mapped to two-letter codes. Switching the language loads the gettext
  * catalogues and also changes Qt's own translations and the default QLocale. init runs before
  * every slot and moves the language file back to its default place, because ReadLanguageOption and
- * InitTranslation move it. Slots that switch the language switch back to English at the end.
+ * InitTranslation move it. It leaves the file's contents alone, so a slot whose result depends on
+ * them writes or removes the file first. Slots that switch the language switch back to English at
+ * the end.
  */
 #include "Format.h"
 #include "Gettext.h"
@@ -16,6 +18,34 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+
+// Sets the variables that name the system's language. The destructor sets a plain C locale again,
+// even when a failed check leaves the slot early, so the variables do not affect other slots.
+class TLanguageVariables
+{
+public:
+    TLanguageVariables(const QByteArray &language, const QByteArray &messages)
+    {
+        qputenv("LANGUAGE", language);
+        // LC_ALL is removed because it would override LC_MESSAGES.
+        qunsetenv("LC_ALL");
+        qputenv("LC_MESSAGES", messages);
+        qputenv("LANG", "C.UTF-8");
+    }
+    ~TLanguageVariables()
+    {
+        qputenv("LANGUAGE", "");
+        qputenv("LC_ALL", "C.UTF-8");
+        qunsetenv("LC_MESSAGES");
+    }
+
+private:
+    Q_DISABLE_COPY(TLanguageVariables)
+};
+
+} // namespace
 
 class TestTranslation : public QObject
 {
@@ -29,16 +59,25 @@
     void languageOptions();
     void languageFileLocation_data();
     void languageFileLocation();
+    void languageFileContents_data();
+    void languageFileContents();
+    void movedLanguageFile_data();
+    void movedLanguageFile();
     void initTranslation();
     void languageCodes();
     void systemLanguage_data();
     void systemLanguage();
+    void selectLanguage_data();
+    void selectLanguage();
     void germanCatalogue();
+    void selectedLanguageIsApplied();
     void localeFollowsTheLanguage_data();
     void localeFollowsTheLanguage();
 
 private:
-    void writeLanguageFile(const QString &fileName, const QByteArray &langId);
+    // Both return false when the file cannot be written; the calling slot checks the result.
+    bool writeFile(const QString &fileName, const QByteArray &contents);
+    bool writeLanguageFile(const QString &fileName, const QByteArray &langId);
 };
 
 void TestTranslation::init()
@@ -48,15 +87,20 @@
     SetLanguageFile(QDir::homePath() + "/.config/Vanterel/Tool.cfg");
 }
 
-void TestTranslation::writeLanguageFile(const QString &fileName, const QByteArray &langId)
+bool TestTranslation::writeFile(const QString &fileName, const QByteArray &contents)
 {
     // The folder is created first, because the config folder may not exist yet.
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+bool TestTranslation::writeLanguageFile(const QString &fileName, const QByteArray &langId)
+{
     // The [Other] section holds a different LangID, so a match there would show that the wrong
     // section was read.
-    file.write("; written by hand\n[Other]\nLangID=xx\n[Language]\nLangID=" + langId + "\n");
+    return writeFile(fileName, "; written by hand\n[Other]\nLangID=xx\n[Language]\nLangID="
+                                   + langId + "\n");
 }
 
 void TestTranslation::optionNames_data()
@@ -120,7 +164,7 @@
 {
     QFETCH(QStringList, parameters);
     QFETCH(QString, code);
-    writeLanguageFile(LanguageFile(), "fr");
+    QVERIFY(writeLanguageFile(LanguageFile(), "fr"));
     QCOMPARE(ReadLanguageOption(parameters), code);
     // Language options alone never move the language file.
     QCOMPARE(LanguageFile(), QDir::homePath() + "/.config/Vanterel/Tool.cfg");
@@ -171,13 +215,73 @@
     QCOMPARE(LanguageFile(), languageFile);
 }
 
+void TestTranslation::languageFileContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code") << QByteArray("[Language]\nLangID=it\n") << "it";
+    QTest::newRow("code cut to two characters") << QByteArray("[Language]\nLangID=pt_BR\n") << "pt";
+    // An empty code means that the file leaves the language undecided.
+    QTest::newRow("key in another section only") << QByteArray("[Other]\nLangID=it\n") << "";
+    QTest::newRow("another key only") << QByteArray("[Language]\nOther=it\n") << "";
+    QTest::newRow("empty value") << QByteArray("[Language]\nLangID=\n") << "";
+    QTest::newRow("empty file") << QByteArray() << "";
+}
+
+void TestTranslation::languageFileContents()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, code);
+    QVERIFY(writeFile(LanguageFile(), contents));
+    QCOMPARE(ReadLanguageOption(QStringList()), code);
+    // A missing file leaves the language undecided, too.
+    QVERIFY(QFile::remove(LanguageFile()));
+    QCOMPARE(ReadLanguageOption(QStringList()), "");
+}
+
+void TestTranslation::movedLanguageFile_data()
+{
+    // "%1" stands for the temporary folder, in which Tool.cfg says "it" and tool.cfg says "es".
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("ini path") << QStringList{"-ini:%1/tool.ini"} << "Tool.cfg" << "it";
+    QTest::newRow("ini path, portable")
+        << QStringList{"-ini:%1/tool.ini", "-portable"} << "tool.cfg" << "es";
+    // A given code wins over the moved file, but the file moves all the same.
+    QTest::newRow("lang after ini")
+        << QStringList{"-ini:%1/tool.ini", "-lang:de"} << "Tool.cfg" << "de";
+    QTest::newRow("lang before ini")
+        << QStringList{"-lang:de", "-ini:%1/tool.ini"} << "Tool.cfg" << "de";
+    QTest::newRow("empty lang reads the moved file")
+        << QStringList{"-lang:", "-ini:%1/tool.ini"} << "Tool.cfg" << "it";
+    // The default file is not read in place of a missing one.
+    QTest::newRow("no file there") << QStringList{"-ini:%1/sub/tool.ini"} << "sub/Tool.cfg" << "";
+}
+
+void TestTranslation::movedLanguageFile()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, fileName);
+    QFETCH(QString, code);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    parameters.replaceInStrings("%1", folder.path());
+    // Every file holds its own code, so the code tells which file was read.
+    QVERIFY(writeLanguageFile(LanguageFile(), "fr"));
+    QVERIFY(writeLanguageFile(folder.filePath("Tool.cfg"), "it"));
+    QVERIFY(writeLanguageFile(folder.filePath("tool.cfg"), "es"));
+    QCOMPARE(ReadLanguageOption(parameters), code);
+    QCOMPARE(LanguageFile(), folder.filePath(fileName));
+}
+
 void TestTranslation::initTranslation()
 {
     QCoreApplication::setApplicationName("Tool");
     const QString config = QDir::homePath() + "/.config/";
     // The file says "German", and ReadLanguageOption later returns its first two characters, "Ge",
     // without mapping the name to a code.
-    writeLanguageFile(config + "Vanterel/Tool.cfg", "German");
+    QVERIFY(writeLanguageFile(config + "Vanterel/Tool.cfg", "German"));
     // The language file goes into the config folder plus the suite folder, named after the
     // application with ".cfg".
     InitTranslation("Vanterel/", "", {ToolkitDomain, "units"});
@@ -232,16 +336,36 @@
     QFETCH(QByteArray, language);
     QFETCH(QByteArray, messages);
     QFETCH(QString, code);
-    qputenv("LANGUAGE", language);
-    // LC_ALL is removed because it would override LC_MESSAGES.
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", "C.UTF-8");
+    const TLanguageVariables variables(language, messages);
     QCOMPARE(SystemLanguageCode(), code);
-    // Sets a plain C locale again, so the row's variables do not affect other slots.
-    qputenv("LANGUAGE", "");
-    qputenv("LC_ALL", "C.UTF-8");
-    qunsetenv("LC_MESSAGES");
+}
+
+void TestTranslation::selectLanguage_data()
+{
+    QTest::addColumn<QByteArray>("langId");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the file goes before the system")
+        << QByteArray("fr") << QByteArray("de_AT.UTF-8") << "fr";
+    QTest::newRow("the system decides when the file does not")
+        << QByteArray() << QByteArray("de_AT.UTF-8") << "de";
+    // Only an empty code is undecided; an unknown one is returned as it is.
+    QTest::newRow("unknown code in the file")
+        << QByteArray("qq") << QByteArray("de_AT.UTF-8") << "qq";
+    QTest::newRow("neither decides") << QByteArray() << QByteArray("C") << "";
+}
+
+void TestTranslation::selectLanguage()
+{
+    QFETCH(QByteArray, langId);
+    QFETCH(QByteArray, messages);
+    QFETCH(QString, code);
+    QVERIFY(writeLanguageFile(LanguageFile(), langId));
+    const TLanguageVariables variables(QByteArray(), messages);
+    QCOMPARE(SelectLanguage(), code);
+    // Without a language file, only the system's language is left.
+    QVERIFY(QFile::remove(LanguageFile()));
+    QCOMPARE(SelectLanguage(), SystemLanguageCode());
 }
 
 void TestTranslation::germanCatalogue()
@@ -281,6 +405,20 @@
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), "1,234.5");
 }
 
+void TestTranslation::selectedLanguageIsApplied()
+{
+    QVERIFY(writeLanguageFile(LanguageFile(), "de_AT"));
+    UseLanguage(SelectLanguage());
+    QCOMPARE(QLocale().language(), QLocale::German);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    // A new code in the file has no effect until the language is selected and used again.
+    QVERIFY(writeLanguageFile(LanguageFile(), "fr"));
+    QCOMPARE(QLocale().language(), QLocale::German);
+    UseLanguage(SelectLanguage());
+    QCOMPARE(QLocale().language(), QLocale::French);
+    UseLanguage("en");
+}
+
 void TestTranslation::localeFollowsTheLanguage_data()
 {
     QTest::addColumn<QString>("code");
